Looking up a name in a large folder, by its beginning or by its exact bytes, does too much work per row. When many names share their first four characters, as camera pictures do, typing a fifth character makes two strings for almost every row just to reject it. Finding the row of a known name reads the names one after another from the top, although the list already keeps a short prefix for each row. Both lookups should reject unsuitable rows cheaply in folders of a million entries, with the same rows found as today.

There are two lookups in NameList, and each is wasteful in its own way. firstStartingWith() checks the stored prefix of a row and then, for a row that passes, evaluates displayName(nameAt(row)).startsWith(text, sensitivity). That makes one QString in nameAt(), another in displayName(), and only then compares a few characters. rowOf() does not use the prefixes at all: it calls bytesAt() for each row from 0 until one equals the wanted bytes.

The prefix covers only the first four UTF-16 units of a name. It rejects almost every row while names begin differently, but it is useless beyond those four units when the whole folder shares them. That is an ordinary folder: pictures from one camera, or files numbered after a common stem. There, a search for five characters decodes every row up to the first match, and the whole list when there is none.

Take the names "IMG_0001.jpg", "IMG_0002.jpg" and so on, and the text "img_2" without case sensitivity. The prefix of the text is 0x5F676D69, the bytes of "img_" from the lowest up, and the mask covers all 32 bits. Every row has that same prefix, so every row passes and gets two strings, although the fifth byte '0' against '2' already settles the answer. With the new matcher, the first four bytes compare equal after lowerAscii(), the fifth does not, and matches() returns false without making a string.

So the core of the change is a comparison on the name's bytes, which StartMatcher does. It walks the name and the text together as long as the byte is printable ASCII and the text unit is below 0x80. Printable ASCII decodes to itself and displayName() leaves it alone, so one byte is one unit of the display form there. A mismatch in that stretch is final, and reaching the end of the text is a match.

Beyond ASCII I do not want to reimplement Qt's folding. An ASCII letter in the text can match a character outside ASCII in the name, since the Kelvin sign folds to "k", and the reverse holds too. Control characters and stray bytes are also shown as something other than themselves. So at the first byte or unit that is not plain, restMatches() hands over to decodeName(), displayName() and startsWith(), exactly the calls used now, which keeps the results equal to today's.

That slow path can still do less. Everything before the handover is ASCII on both sides, so both views can be cut at that position without splitting a character or a surrogate pair. The rest of the name also needs decoding only as far as the rest of the text reaches. A unit takes at most three bytes, and a character that begins at the last wanted unit takes at most four, so four bytes for each remaining unit are always enough. Cutting a character at the far end can produce stray bytes, but only past the units that are compared.

For example, "ÉLAN.zip" takes nine bytes, and the text is "él" without case sensitivity. Today the whole name is decoded and then compared. With the matcher, the first byte 0xC3 is not printable ASCII, so the rest is the whole name and the rest of the text is two units. Eight bytes are decoded, giving "ÉLAN.zi", which starts with "él", so the answer is still true.

A length check can come first. No byte of a name shows as more than one UTF-16 unit: a four-byte character gives two units, and a stray byte gives one. A name with fewer bytes than the text has units therefore cannot start with it. This check also makes indexing the name safe in the loop, because the loop runs to the size of the text. An empty text matches any name at once, as the mask of zero and startsWith() give today for a name.

For rowOf(), equal bytes always give equal prefixes, because namePrefix() depends on the bytes alone. I can compute the prefix of the wanted name once and require all four bytes to agree before looking at a row's name. Searching for "zeta.zip" means looking for 0x6174657A; "alpha.zip" has 0x68706C61 and is skipped without touching its block. Today the same row costs a strlen() and a fetch from wherever its block lies. In a folder with one common stem the filter admits every row and rowOf() costs about what it does now, so nothing is lost. Callers in the file list use it to find a kept name again, probably after each rereading of the folder.

I considered a binary search for rowOf(), since the rows are in natural order. That order has a tie-break by bytes, and naturallyBefore() takes text rather than bytes, so each step would need decoded names. It would also be wrong for a list that has not been sorted yet, which the linear search handles today. The prefix filter needs no assumption about the order, and scanning four bytes a row in one contiguous vector is cheap.

Both lookups now share the scan in firstRow(), with PrefixFilter holding the wanted bytes and the mask. The rule that prefixes count only when there is one for each row moves into prefixesFor(), which yields an empty span otherwise; firstRow() then asks about every row. A list to which names were only appended, or appended after a sort, is thus searched correctly by either function. The clamping of `from` and the second pass for `wrap` stay as they are.

Relying on the prefixes in rowOf() makes one weakness more important. sortNaturally() can return false with the rows in an unfinished order, and if the list had been sorted before, its old prefixes still have the right count but may belong to other rows. firstStartingWith() could already miss a name in that state, and rowOf() would begin to. Clearing m_prefixes before the sort removes the problem: a cancelled sort leaves a list without prefixes, which is searched name by name. A completed sort fills them again, since it resizes the vector before writing it.

The printable-ASCII test that namePrefix() does inline is the same one the matcher needs, so I give it a name, showsAsItself(), and use it in both. If the two ever disagreed about which bytes are shown unchanged, the prefix and the final comparison could contradict each other. No signature in the header changes, and the callers in the models and the file list compile and behave as before.

Tests should compare firstStartingWith() with a plain loop over displayName(nameAt(row)).startsWith(), in both case sensitivities. Worthwhile names include a shared ASCII stem, the Kelvin sign against "k", a control character, a stray byte, a surrogate pair at the end of the text, and a name shorter than the text. For rowOf(), every row of a sorted list should be found by its own bytes, an absent name with a known prefix should give -1, and an unsorted list should give the same answers. Those cases cover each path on which the shortcuts could depart from the present results.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// Whether a byte of a name is a character that displayName() leaves as it is, whatever stands
+// around it: printable ASCII.
+constexpr bool showsAsItself(unsigned char byte)
+{
+    return byte >= 0x20 && byte < 0x7F;
+}
+
 // A case-folded code unit as one byte: ASCII as itself, anything else as 0x80 and seven bits of
 // it. Equal units give equal bytes, so unequal bytes tell that two texts differ.
 std::uint32_t searchByte(char32_t folded)
@@ -48,6 +55,27 @@
     return prefix;
 }
 
+// What the prefixes of the rows are held against before any name is looked at: `wanted`, in the
+// bytes that `mask` covers. A row that is not admitted cannot be the one searched for; a row that
+// is admitted may be.
+struct PrefixFilter
+{
+    std::uint32_t wanted = 0;
+    std::uint32_t mask = 0;
+
+    bool admits(std::uint32_t prefix) const { return (prefix & mask) == wanted; }
+};
+
+// The filter for names whose display form starts with `text`: it covers the units the text has,
+// up to four.
+PrefixFilter filterForStart(QStringView text)
+{
+    const qsizetype compared = std::min<qsizetype>(4, text.size());
+    const std::uint32_t mask =
+        compared == 4 ? ~std::uint32_t(0) : (std::uint32_t(1) << (8 * compared)) - 1;
+    return {searchPrefix(text) & mask, mask};
+}
+
 // searchPrefix() of a name's display form. Four characters take at most 16 bytes.
 std::uint32_t namePrefix(QByteArrayView name)
 {
@@ -55,8 +83,8 @@
     std::uint32_t prefix = 0;
     for (qsizetype at = 0; at < length; ++at) {
         const auto byte = static_cast<unsigned char>(name[at]);
-        // Printable ASCII shows as itself; anything else takes the long way.
-        if (byte < 0x20 || byte >= 0x7F)
+        // Anything but printable ASCII takes the long way.
+        if (!showsAsItself(byte))
             return searchPrefix(
                 displayName(decodeName(name.first(std::min<qsizetype>(16, name.size())))));
         prefix |= std::uint32_t(lowerAscii(byte)) << (8 * at);
@@ -64,6 +92,76 @@
     return prefix;
 }
 
+// Tells whether the display form of a name starts with a text, as QString::startsWith() compares
+// them, from the name's bytes as far as they are plain: no string is made for a name that
+// printable ASCII decides.
+class StartMatcher
+{
+public:
+    StartMatcher(QStringView text, Qt::CaseSensitivity sensitivity)
+        : m_text(text), m_sensitivity(sensitivity)
+    {}
+
+    bool matches(QByteArrayView name) const
+    {
+        // No byte shows as more than one UTF-16 unit.
+        if (name.size() < m_text.size())
+            return false;
+        for (qsizetype at = 0; at < m_text.size(); ++at) {
+            const auto byte = static_cast<unsigned char>(name[at]);
+            const char16_t unit = m_text[at].unicode();
+            // A character beyond ASCII may fold to an ASCII one (the Kelvin sign to "k"), so
+            // unequal is not yet different there.
+            if (!showsAsItself(byte) || unit >= 0x80)
+                return restMatches(name.sliced(at), m_text.sliced(at));
+            if (!sameAscii(byte, static_cast<unsigned char>(unit)))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool sameAscii(unsigned char left, unsigned char right) const
+    {
+        return m_sensitivity == Qt::CaseSensitive ? left == right
+                                                  : lowerAscii(left) == lowerAscii(right);
+    }
+
+    // The same for what follows the plain characters, by its text. The units compared lie within
+    // four bytes for each; a character cut off after them does not matter.
+    bool restMatches(QByteArrayView name, QStringView text) const
+    {
+        const QByteArrayView head = name.first(std::min<qsizetype>(4 * text.size(), name.size()));
+        return displayName(decodeName(head)).startsWith(text, m_sensitivity);
+    }
+
+    QStringView m_text;
+    Qt::CaseSensitivity m_sensitivity;
+};
+
+// The prefixes of a list of `rows` names; none when there is not one for each row, as before the
+// list is put in order.
+std::span<const std::uint32_t> prefixesFor(const std::vector<std::uint32_t>& prefixes,
+                                           qsizetype rows)
+{
+    if (qsizetype(prefixes.size()) != rows)
+        return {};
+    return prefixes;
+}
+
+// The first row from `first` to before `end` that the filter admits and `isWanted` accepts, or
+// -1. Without prefixes `isWanted` is asked about every row.
+template <typename IsWanted>
+qsizetype firstRow(qsizetype first, qsizetype end, std::span<const std::uint32_t> prefixes,
+                   const PrefixFilter& filter, const IsWanted& isWanted)
+{
+    for (qsizetype row = first; row < end; ++row) {
+        if ((prefixes.empty() || filter.admits(prefixes[size_t(row)])) && isWanted(row))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 QByteArrayView NameList::bytesAt(qsizetype row) const
@@ -79,30 +177,23 @@
 
 qsizetype NameList::rowOf(QByteArrayView name) const
 {
-    for (qsizetype row = 0; row < size(); ++row) {
-        if (bytesAt(row) == name)
-            return row;
-    }
-    return -1;
+    // Equal names have equal prefixes: only the names of rows that share it are fetched.
+    const PrefixFilter filter{namePrefix(name), ~std::uint32_t(0)};
+    return firstRow(0, size(), prefixesFor(m_prefixes, size()), filter,
+                    [&](qsizetype row) { return bytesAt(row) == name; });
 }
 
 qsizetype NameList::firstStartingWith(QStringView text, qsizetype from, bool wrap,
                                       Qt::CaseSensitivity sensitivity) const
 {
-    // The prefixes rule out almost every row at a glance; the rows they let through are compared
-    // as they are shown.
-    const qsizetype compared = std::min<qsizetype>(4, text.size());
-    const std::uint32_t mask =
-        compared == 4 ? ~std::uint32_t(0) : (std::uint32_t(1) << (8 * compared)) - 1;
-    const std::uint32_t wanted = searchPrefix(text) & mask;
-    const bool prefixed = m_prefixes.size() == m_starts.size();
-    const auto search = [&](qsizetype first, qsizetype end) -> qsizetype {
-        for (qsizetype row = first; row < end; ++row) {
-            if ((!prefixed || (m_prefixes[size_t(row)] & mask) == wanted) &&
-                displayName(nameAt(row)).startsWith(text, sensitivity))
-                return row;
-        }
-        return -1;
+    // The prefixes rule out almost every row at a glance, unless the names begin alike; the rows
+    // they let through are compared by their bytes, and as they are shown where those do not tell.
+    const PrefixFilter filter = filterForStart(text);
+    const std::span<const std::uint32_t> prefixes = prefixesFor(m_prefixes, size());
+    const StartMatcher matcher(text, sensitivity);
+    const auto search = [&](qsizetype first, qsizetype end) {
+        return firstRow(first, end, prefixes, filter,
+                        [&](qsizetype row) { return matcher.matches(bytesAt(row)); });
     };
     from = std::clamp<qsizetype>(from, 0, size());
     const qsizetype found = search(from, size());
@@ -166,6 +257,9 @@
 
 bool NameList::sortNaturally(const Cancellation& cancellation)
 {
+    // Prefixes of an earlier order would mislead the searches should this sort stop halfway;
+    // without any, they look at the names themselves.
+    m_prefixes.clear();
     trim();
     const std::uint32_t longest = m_starts.empty() ? 0 : m_starts[m_longestAdded];
     const bool sorted = naturalSort(
